The texture loading tests would pass a loader that gets its main job wrong. The solid-colour images cannot show whether pixels are mirrored, flipped or shifted, and the same goes for alpha read from an RGBA file or a JPEG mask. JPEG 2000 files are not loaded at all, the order in which extensions are tried is not checked, and nothing tells a missing file from one that was found but refused. Please cover these cases with images whose content depends on position, so that such a regression fails here and not on screen.

The helper `Solid` repeats one pixel over the whole image, which is convenient but hides a whole class of mistakes. If every pixel is equal, a loader that mirrors rows, flips the image or starts copying one column too late still yields the expected colour wherever the test looks. The checks then prove that a colour survives decoding, but not that it ends up where the file had it.

The JPEG mask check has the same weakness. `photo_mask.png` is solid with red 77, and the test reads the alpha at (3, 3) only. If the mask were applied upside down, that read would still give 77. The alpha test with `kTextureAlphaFromFile` looks at `HasAlpha()` alone, so the flag could be right while the stored alpha values are wrong.

The documentation of `LoadFile` promises three formats, PNG, JPEG and JPEG 2000, and says that a name without an extension tries ".png", ".jpg" and ".jp2" in that order. The tests here should hold the loader to both statements. `EncodeJp2` already exists among the test encoders and is lossless, so exact comparisons work for that format as well.

I want a test image in which no two pixels are equal. The simplest is an RGB image with the column in red, the row in green and a constant 200 in blue. For a side of 32, the pixel in column 3 of row 5 must read as `TColor32(3, 5, 200, 255)`, which is 0xFF0305C8. A vertical flip would put the pixel of row 26 there and give 0xFF031AC8, while a solid image would give the same value in both cases. The constant blue also makes a red and blue swap visible.

For alpha I need something similar, but with one channel varying on its own. An 8x8 image whose chosen channel counts up from 100 serves both sources: channel 3 of an RGBA file, and channel 0 of an RGB mask. At column 3 of row 2 the expected alpha is 100 + 2 * 8 + 3 = 119, and a mirrored row would give 120. The solid mask gives 77 in either case. The values run from 100 to 163, so they stay clear of 222, the alpha byte of the 0xdeadbeef value that `At` returns on a failed lock.

In the varying mask I give green and blue the constants 7 and 9. The alpha must come from red only, so neither of those constants should ever show up as an alpha value. I compare only the alpha in these cases, because whether the loader adjusts the colours of translucent pixels is a separate question that these tests need not settle.

Reading many pixels from one texture exposes a flaw in `At`. It calls `Lock` and returns the pixel without calling `Unlock`, which does no harm as long as each texture is read once. A loop over 64 positions would lock a texture that is already locked, and I do not want the checks to depend on how the back end treats that. So `At` copies the value, unlocks and then returns. The copy has to come first, because the pointer probably should not be used after `Unlock`.

For the 32x32 images I would rather not go through `At`, since each call probably costs a read-back and an upload, and there are 1024 pixels. A dedicated comparison locks once, copies the rows it needs, unlocks, and only then compares. Copying first also means that a failed `ASSERT_EQ` cannot leave the texture locked. It stops at the first wrong pixel and reports its position, because a flipped image would otherwise print over a thousand failures.

I keep these images at power-of-two sizes. The padding test describes how a 100x60 image is centred in a larger texture, and mixing that offset into the position checks would blur what a failure means. With sides of 8, 16 and 32 the image should fill the texture, so image coordinates and texture coordinates agree. The 8x8 automatic mask check already relies on this when it reads its alpha at (0, 0).

JPEG is lossy, so the position image is unsuitable for it. Instead I use a 16x16 grey image made of four 8x8 quarters with the greys 40, 90, 140 and 190. Each quarter coincides with one JPEG block, so there is no detail inside a block to lose, and I read one pixel near the middle of each. A tolerance of 2 allows for rounding in the decoder, while neighbouring values are 50 apart, so swapped quarters cannot pass.

For the extension order I write all files before the first load and use three base names: one with all three formats, one with only JPEG and JPEG 2000, and one with only JPEG 2000. Adding files under one name between loads would be shorter, but it would tie the test to whether the file system layer remembers earlier lookups. Each format has its own grey, 150, 100 or 50, so the test checks the pixels as well as the name left in `mFileName`. A loader that reports one file and decodes another would be caught.

`mImageFound` and `mMaskFound` exist so that a failed load can say whether a file was missing. The missing `none.png` and the refused 2000-pixel-wide image both just return false, so the return value cannot tell them apart. After these loads `mImageFound` must be false for the first and true for the second. For masks, `photo_mask` must leave `mMaskFound` true and `absent.png` must leave it false. I do not state a value of `mImageFound` for the absent mask, since that would depend on which file is looked up first.

One smaller gap fits the same purpose. In the automatic mask test, the plain load checks only that the alpha flag is off. The flag's documentation says that alpha then reads as 255, and the photo is solid 128, so the whole pixel should be `TColor32(128, 128, 128, 255)`. Checking it there confirms that the neighbouring mask did not leak into the pixels while the setting was off.

The JPEG 2000 encoder returns an empty string on failure, so both tests that use it assert that the bytes are not empty before loading. Otherwise a broken encoder would look like a broken loader. I use 32x32 for that format and not something tiny, because wavelet encoders can reject images smaller than their number of resolution levels allows. The existing checks all keep their meaning, and the loader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "support/image_files.h"
 #include "support/test_support.h"
 
+using testsupport::EncodeJp2;
 using testsupport::EncodeJpeg;
 using testsupport::EncodePng;
 using testsupport::TPngImage;
@@ -27,6 +28,24 @@
   return image;
 }
 
+// A square RGB image in which no two pixels are equal: red holds the column and green the row. A
+// mirrored, flipped or shifted load gives wrong colours, which a solid image cannot show.
+TPngImage Positions(int side) {
+  TPngImage image = Solid(side, side, 2, {0, 0, 200});
+  for (int i = 0; i < side * side; ++i) {
+    image.samples[size_t(i) * 3] = unsigned(i % side);
+    image.samples[size_t(i) * 3 + 1] = unsigned(i / side);
+  }
+  return image;
+}
+
+// An 8x8 image of one pixel, except that the given channel counts up from 100, row by row.
+TPngImage Rising(int colorType, std::vector<unsigned> pixel, size_t channel) {
+  TPngImage image = Solid(8, 8, colorType, pixel);
+  for (unsigned i = 0; i < 64; ++i) image.samples[i * pixel.size() + channel] = 100 + i;
+  return image;
+}
+
 class TextureLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +73,31 @@
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
     if (!data->Lock(&pixels, &pitch)) return 0xdeadbeef;
-    return pixels[size_t(y) * pitch + x];
+    uint32_t colour = pixels[size_t(y) * pitch + x];
+    // Unlocked again, so that one texture can be read several times.
+    data->Unlock();
+    return colour;
+  }
+  // Compares the whole image with Positions(side), up to the first wrong pixel. The pixels are
+  // copied under a single lock, so a failed comparison does not leave the texture locked.
+  static void ExpectPositions(TGLTextureData* data, int side) {
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    ASSERT_TRUE(data->Lock(&pixels, &pitch));
+    std::vector<TColor32> copy(pixels, pixels + size_t(side) * pitch);
+    data->Unlock();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        TColor32 expected(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 200, 255);
+        ASSERT_EQ(uint32_t(copy[size_t(y) * pitch + x]), uint32_t(expected)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The alpha of a texture that takes it from the counting channel of a Rising image.
+  static void ExpectRisingAlpha(TGLTextureData* data) {
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(At(data, i % 8, i / 8) >> 24, 100u + unsigned(i)) << "at " << i % 8 << ", " << i / 8;
+    }
   }
 
   testsupport::TTestTextureHost mHost;
@@ -83,6 +126,31 @@
   }
 }
 
+TEST_F(TextureLoadTest, PutsPngAndJpeg2000PixelsInPlace) {
+  std::string jp2 = EncodeJp2(32, 32, 3, Positions(32).samples);
+  ASSERT_FALSE(jp2.empty());
+  for (const std::string& name : {Put("place.png", EncodePng(Positions(32))), Put("place.jp2", jp2)}) {
+    SCOPED_TRACE(name);
+    TGLTextureData data;
+    ASSERT_TRUE(data.LoadFile(name.c_str(), nullptr));
+    ExpectPositions(&data, 32);
+  }
+}
+
+TEST_F(TextureLoadTest, PutsJpegBlocksInPlace) {
+  // Each quarter is one 8x8 JPEG block of a single grey, so the lossy format has no detail to lose.
+  const unsigned char greys[4] = {40, 90, 140, 190};
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < 16 * 16; ++i) samples.push_back(greys[(i / 128) * 2 + (i % 16) / 8]);
+  std::string name = Put("quarters.jpg", EncodeJpeg(16, 16, 1, samples));
+  TGLTextureData data;
+  ASSERT_TRUE(data.LoadFile(name.c_str(), nullptr));
+  for (int i = 0; i < 4; ++i) {
+    TColor32 pixel = At(&data, (i % 2) * 8 + 4, (i / 2) * 8 + 4);
+    EXPECT_NEAR(pixel.Red(), greys[i], 2) << "quarter " << i;
+  }
+}
+
 TEST_F(TextureLoadTest, TriesTheExtensionsForANameWithoutOne) {
   Put("bg.jpg", EncodeJpeg(8, 8, 1, std::vector<unsigned char>(64, 200)));
   TGLTextureData data;
@@ -93,16 +161,44 @@
 
   TGLTextureData missing;
   EXPECT_FALSE(missing.LoadFile(Name("none.png").c_str(), nullptr));
+  EXPECT_FALSE(missing.mImageFound);
   // Extensions are case-sensitive.
   Put("photo.PNG", EncodePng(Solid(2, 2, 2, {1, 2, 3})));
   TGLTextureData upper;
   EXPECT_FALSE(upper.LoadFile(Name("photo.PNG").c_str(), nullptr));
 }
 
+TEST_F(TextureLoadTest, TriesPngThenJpgThenJp2) {
+  // Each format has its own grey, so the pixels show which file was decoded.
+  std::string png = EncodePng(Solid(8, 8, 0, {150}));
+  std::string jpg = EncodeJpeg(8, 8, 1, std::vector<unsigned char>(64, 100));
+  std::string jp2 = EncodeJp2(32, 32, 3, Solid(32, 32, 2, {50, 50, 50}).samples);
+  ASSERT_FALSE(jp2.empty());
+  Put("three.png", png);
+  for (const char* file : {"three.jpg", "two.jpg"}) Put(file, jpg);
+  for (const char* file : {"three.jp2", "two.jp2", "one.jp2"}) Put(file, jp2);
+
+  const struct {
+    const char* name;
+    const char* found;
+    unsigned char grey;
+  } picks[] = {{"three", "three.png", 150}, {"two", "two.jpg", 100}, {"one", "one.jp2", 50}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    TGLTextureData data;
+    ASSERT_TRUE(data.LoadFile(Name(pick.name).c_str(), nullptr));
+    EXPECT_TRUE(data.mImageFound);
+    EXPECT_STREQ(data.mFileName.c_str(), Name(pick.found).c_str());
+    EXPECT_EQ(At(&data, 0, 0), uint32_t(TColor32(pick.grey, pick.grey, pick.grey, 255)));
+  }
+}
+
 TEST_F(TextureLoadTest, OptionsSetFlagsAndSlowAllowsLargeImages) {
   std::string wide = Put("wide.png", EncodePng(Solid(2000, 10, 0, {9})));
   TGLTextureData refused;
   EXPECT_FALSE(refused.LoadFile(wide.c_str(), nullptr));
+  // Refused for its size, not missing.
+  EXPECT_TRUE(refused.mImageFound);
 
   TGLTextureData slow;
   // The file that was just refused loads with this option, which also turns on the simple flag.
@@ -138,6 +234,13 @@
   forced.mTextureFlags = kTextureAlpha;
   ASSERT_TRUE(forced.LoadFile(rgb.c_str(), nullptr));
   EXPECT_TRUE(forced.HasAlpha());
+
+  // The alpha values come from the file too, each at its own pixel.
+  std::string rising = Put("rising.png", EncodePng(Rising(6, {1, 2, 3, 0}, 3)));
+  TGLTextureData values;
+  values.mTextureFlags = kTextureAlphaFromFile;
+  ASSERT_TRUE(values.LoadFile(rising.c_str(), nullptr));
+  ExpectRisingAlpha(&values);
 }
 
 TEST_F(TextureLoadTest, JpegTakesItsAlphaFromTheMaskRed) {
@@ -150,6 +253,14 @@
   ASSERT_TRUE(merged.LoadFile(photo.c_str(), Name("photo_mask").c_str()));  // finds photo_mask.png
   EXPECT_STREQ(merged.mMaskName.c_str(), Name("photo_mask.png").c_str());
   EXPECT_EQ(At(&merged, 3, 3) >> 24, 77u);
+  EXPECT_TRUE(merged.mMaskFound);
+
+  // Only red varies in this mask, so each alpha has to come from the red at the same position.
+  Put("rising_mask.png", EncodePng(Rising(2, {0, 7, 9}, 0)));
+  TGLTextureData rising;
+  rising.mTextureFlags = kTextureAlpha;
+  ASSERT_TRUE(rising.LoadFile(photo.c_str(), Name("rising_mask.png").c_str()));
+  ExpectRisingAlpha(&rising);
 
   TGLTextureData otherSide;
   otherSide.mTextureFlags = kTextureAlpha;
@@ -160,6 +271,7 @@
 
   TGLTextureData badMask;
   EXPECT_FALSE(badMask.LoadFile(photo.c_str(), Name("absent.png").c_str()));
+  EXPECT_FALSE(badMask.mMaskFound);
 }
 
 TEST_F(TextureLoadTest, AutomaticMaskBesideAJpegWhenConfigured) {
@@ -168,6 +280,7 @@
   TGLTextureData plain;
   ASSERT_TRUE(plain.LoadFile(photo.c_str(), nullptr));
   EXPECT_FALSE(plain.HasAlpha());
+  EXPECT_EQ(At(&plain, 0, 0), uint32_t(TColor32(128, 128, 128, 255)));
 
   TPlatform::SetConfig("automergemask", "1");
   TGLTextureData merged;
